The functional statistics tests call the library the way a permutation test does only once: a second identical call in Mantel mode. A real permutation test carries one workspace through changed data, and reads regression and pseudo-F results from that workspace without supplying result vectors. If stale values survived there, or results reached only the caller's vectors, P-values could be wrong while these tests passed. Please cover permuted communities, a change of data set, a phylogeny coming and going, workspace results in regression and pseudo-F modes, and regression with a phylogeny. Keep the existing checks.

The working record FunctionalPhyl_Stats_Lib_Input is both the output of FunctionalPhyl_Stats_Lib and its workspace. Its header says that it is sized on the first call and reused while the counts of the input stay the same. A permutation test relies on this: it runs the observed data once, then many permuted data sets through the same kind of record. I want the tests to exercise that pattern, because an error there would distort null distributions without any visible failure.

The Mantel test does call the library twice with the same workspace, but the second call receives exactly the same input. If some matrix were left over from the first call and never rewritten, the second call would still produce the first result, and the EXPECT_EQ on st.stat would pass. So the present check shows that the call is repeatable, but not that the workspace is free of earlier data.

The regression test and the pseudo-F test have a different gap. They hand over caller vectors such as rsq and fT and read the fitted values there. The header also promises those values in the workspace, so that a permutation can leave the result pointers null and keep the observed values untouched. In these two fixture tests the regression and pseudo-F results in the workspace are not compared with the vectors, and neither test makes a call without the vectors.

For permuted data I reverse the rows of W and the richness vector while E, DE, Y and DY stay as they are. A reversal needs no random generator, and it moves every community except a middle one. I run the observed record, then the reversed one in the same workspace, then the reversed one in a fresh workspace. The statistics of the last two runs must agree. Finally the observed record runs again and must give exactly its first statistics, with the same EXPECT_EQ rule that the Mantel test already uses for a repeated call.

Agreement with a fresh workspace could still hide a call that ignored W, so the descriptors are checked too. With five communities, community 0 of the reversed data is community 4 of the observed data, so row 0 of T and X and element 0 of R must match row 4 and element 4 of the first run. In addition, r(XT) relates two descriptors that are reordered together, so it must not move. I do not assert that r(TE) changes, because nothing guarantees that for arbitrary data.

I run this for the Mantel, Procrustes and RV modes, each with its own workspace. I deliberately do not check what a statistic of one mode holds after a switch to another mode, since the header does not state it clearly enough to pin. The phylogeny goes in only for the Mantel mode, because the Procrustes and RV reference test also builds its records without one.

The change of data set needs the whole reference comparison more than once. Copying some forty lines would be poor, so I turn the body of the Mantel test into ExpectMantelReference, which takes the data and the workspace. Every comparison in it stays as it stands. The test itself then makes the call, keeps its ASSERT_EQ on the return value, and calls the helper. A const reference to the data is enough, since the helper only reads the JSON and the counts.

With that helper, one workspace can go from "small" to "mixed" and back to "small", with the full reference check after each call. MatricesClose compares shapes before cells, so a matrix that kept the size of the previous data set fails at once, and a wrong value fails against the reference. The return to "small" matters because it also covers the step in the opposite direction. SCOPED_TRACE names the data set, as the helper's own messages cannot tell which call failed.

A phylogeny can also come and go while the other counts stay the same. For that I run a record with the phylogeny, then one without it, and compare the statistics from r(TE) to r(VY) with a fresh workspace. I stop at kS_VY because the enumeration places the phylogenetic statistics after it, and the header does not say what those hold when there is no phylogeny. The phylogeny then returns and the full reference check must pass again. A data set without a phylogeny skips this case, as a neighbouring test already does.

For regression and pseudo-F I add two small helpers that compare the workspace with the vectors of a given record. The alternative is to repeat the loops in each test, but the same comparison is needed for the ordinary call, for the call with null pointers and for the collinear case. Taking the record as the expected side keeps the calls short. The regression helper first asserts that the workspace vectors are long enough, so that a short one fails cleanly instead of being read past its end.

Take a response whose r square is 0.8. If the library put 0.8 into the caller's vector but left st.rsq at 0, the present lines would pass, because they look only at rsq, and 0.8 is above 0 and at most 1. Under the new lines the same situation compares 0 with 0.8, which is far beyond the tolerance, and fails with the response number. In the collinear case both sides must be 0, so a fit left in the workspace from the preceding successful call is caught as well.

The regression mode is also tested only without a phylogeny, where there are p + 1 responses. With one, the header promises a further response, the Rao entropy from Sf. With two traits that means four responses instead of three. The new case checks that nExtraCols is 2, that the last column of T equals Rphyl, and that the traits and R are fitted as they are without a phylogeny. The vectors start at -1, so an r square that was never written fails the lower bound of 0.

The pseudo-F helper compares P and Rphyl only when the record includes a phylogeny, because the header does not say what the workspace holds for them otherwise. In the degenerate data test the final call is in pseudo-F mode and includes a phylogeny, so there I can require 0 for all five workspace vectors. Identical communities have no variation at all, and that case is documented to give 0 even though each level of the first variable is its own group.

For values from separate calls I use EXPECT_CLOSE, which also rejects NaN on either side. Exact equality remains for the repeated observed call and for the copied entropy columns. Only the tests change, and the expectations rest on the documented contract of the library and on the fixtures already in use. If one of the new cases fails, it most probably points to a real departure from that contract.

@@ -76,6 +76,13 @@
       for (int j = 0; j < M.cols(); ++j) t += M[i][j];
       for (int j = 0; j < M.cols(); ++j) out[i][j] = M[i][j] / t;
     }
+    return out;
+  }
+
+  // The same rows in reverse order.
+  static Matrix<double> ReversedRows(const Matrix<double>& M) {
+    Matrix<double> out(M);
+    for (int i = 0, j = M.rows() - 1; i < j; ++i, --j) out.SwapRows(i, j);
     return out;
   }
 
@@ -115,14 +122,40 @@
   }
 };
 
-class FunctionalStatsFixture : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(FunctionalStatsFixture, MantelModeReproducesReference) {
-  Data d(GetParam());
-  auto in = d.Record(kModeMantel, true);
-  FunctionalPhyl_Stats_Lib_Input st;
-  ASSERT_EQ(FunctionalPhyl_Stats_Lib(&in, &st), 1);
-
+// Regression mode: the workspace holds the values in the result vectors of
+// the record, for the first `responses` responses.
+void ExpectRegressionInWorkspace(const PermTest_FunctionalPhyl_Correl_Input& in, int responses,
+                                 const FunctionalPhyl_Stats_Lib_Input& st) {
+  ASSERT_GE(st.rsq.size(), static_cast<size_t>(responses));
+  ASSERT_GE(st.intercept.size(), static_cast<size_t>(responses));
+  for (int j = 0; j < responses; ++j) {
+    EXPECT_CLOSE(st.rsq[static_cast<size_t>(j)], in.rsqRegr[j]) << "response " << j;
+    EXPECT_CLOSE(st.intercept[static_cast<size_t>(j)], in.interceptRegr[j]) << "response " << j;
+    for (int k = 0; k < in.nEnv; ++k)
+      EXPECT_CLOSE(st.coef[k][j], in.coefRegr[k][j]) << "variable " << k << " response " << j;
+  }
+}
+
+// Pseudo-F mode: likewise for every ecological variable.
+void ExpectPseudoFInWorkspace(const PermTest_FunctionalPhyl_Correl_Input& in,
+                              const FunctionalPhyl_Stats_Lib_Input& st) {
+  for (int k = 0; k < in.nEnv; ++k) {
+    const auto v = static_cast<size_t>(k);
+    EXPECT_CLOSE(st.pseudoF_T[v], in.pseudoF_T[k]) << "variable " << k;
+    EXPECT_CLOSE(st.pseudoF_X[v], in.pseudoF_X[k]) << "variable " << k;
+    EXPECT_CLOSE(st.pseudoF_R[v], in.pseudoF_R[k]) << "variable " << k;
+    for (int j = 0; j < in.nch; ++j)
+      EXPECT_CLOSE(st.pseudoF_Traits[k][j], in.pseudoF_Traits[k][j]) << "variable " << k << " trait " << j;
+    if (in.includePhylogeny) {
+      EXPECT_CLOSE(st.pseudoF_P[v], in.pseudoF_P[k]) << "variable " << k;
+      EXPECT_CLOSE(st.pseudoF_Rphyl[v], in.pseudoF_Rphyl[k]) << "variable " << k;
+    }
+  }
+}
+
+// The workspace after a Mantel mode call on the data set, phylogeny included,
+// against the reference values.
+void ExpectMantelReference(const Data& d, const FunctionalPhyl_Stats_Lib_Input& st) {
   // The descriptors first: a mismatch here explains any mismatch below.
   Matrix<double> T(d.n, d.p);
   for (int c = 0; c < d.n; ++c)
@@ -157,11 +190,74 @@
       EXPECT_CLOSE(a[k], d.js["stats"][name].get<double>()) << name;
     }
   }
+}
+
+class FunctionalStatsFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FunctionalStatsFixture, MantelModeReproducesReference) {
+  Data d(GetParam());
+  auto in = d.Record(kModeMantel, true);
+  FunctionalPhyl_Stats_Lib_Input st;
+  ASSERT_EQ(FunctionalPhyl_Stats_Lib(&in, &st), 1);
+  ExpectMantelReference(d, st);
 
   // The workspace serves a second call with the same result.
   const auto first = st.stat;
   FunctionalPhyl_Stats_Lib(&in, &st);
   for (int k = 0; k < kNumFunctionalStats; ++k) EXPECT_EQ(st.stat[static_cast<size_t>(k)], first[static_cast<size_t>(k)]);
+}
+
+TEST_P(FunctionalStatsFixture, PermutedCommunitiesLeaveNoTraceInTheWorkspace) {
+  // The calls of a permutation test: the observed data, then a permuted data
+  // set (here W with its communities reversed) in the same workspace.
+  Data d(GetParam());
+  Matrix<double> W = Data::ReversedRows(d.W);
+  std::vector<int> richness(d.richness.rbegin(), d.richness.rend());
+  for (StatMode mode : {kModeMantel, kModeProcrustes, kModeRV}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    auto in = d.Record(mode, mode == kModeMantel);
+    FunctionalPhyl_Stats_Lib_Input st, fresh;
+    FunctionalPhyl_Stats_Lib(&in, &st);
+    const auto observed = st.stat;
+    const Matrix<double> T = st.T, X = st.X;
+    const std::vector<double> R = st.R;
+
+    auto permuted = in;
+    permuted.W = W;
+    permuted.Wadj = W;
+    permuted.richness = richness.data();
+    FunctionalPhyl_Stats_Lib(&permuted, &st);
+    FunctionalPhyl_Stats_Lib(&permuted, &fresh);
+    for (size_t k = 0; k < observed.size(); ++k)
+      EXPECT_CLOSE(st.stat[k], fresh.stat[k]) << kFunctionalStatNames[k];
+    // The descriptors move with their communities, so r(XT) stays.
+    for (int c = 0; c < d.n; ++c) {
+      const int from = d.n - 1 - c;
+      EXPECT_CLOSE(st.R[static_cast<size_t>(c)], R[static_cast<size_t>(from)]);
+      for (int j = 0; j < d.p; ++j) EXPECT_CLOSE(st.T[c][j], T[from][j]);
+      for (int j = 0; j < d.s; ++j) EXPECT_CLOSE(st.X[c][j], X[from][j]);
+    }
+    EXPECT_CLOSE(st[kS_XT], observed[kS_XT]);
+
+    FunctionalPhyl_Stats_Lib(&in, &st);
+    for (size_t k = 0; k < observed.size(); ++k) EXPECT_EQ(st.stat[k], observed[k]) << kFunctionalStatNames[k];
+  }
+}
+
+TEST_P(FunctionalStatsFixture, WorkspaceServesRecordsWithAndWithoutPhylogeny) {
+  Data d(GetParam());
+  if (!d.phylo) GTEST_SKIP() << "no phylogeny";
+  auto with = d.Record(kModeMantel, true);
+  auto without = d.Record(kModeMantel, false);
+  FunctionalPhyl_Stats_Lib_Input st, fresh;
+  FunctionalPhyl_Stats_Lib(&with, &st);
+  FunctionalPhyl_Stats_Lib(&without, &st);
+  FunctionalPhyl_Stats_Lib(&without, &fresh);
+  // r(TE) to r(VY) are the statistics that need no phylogeny.
+  for (size_t k = 0; k <= static_cast<size_t>(kS_VY); ++k)
+    EXPECT_CLOSE(st.stat[k], fresh.stat[k]) << kFunctionalStatNames[k];
+  FunctionalPhyl_Stats_Lib(&with, &st);
+  ExpectMantelReference(d, st);
 }
 
 TEST_P(FunctionalStatsFixture, ProcrustesAndRvModesReproduceReference) {
@@ -231,6 +327,12 @@
     EXPECT_GT(r, 0.0);
     EXPECT_LE(r, 1.0 + 1e-12);
   }
+  ExpectRegressionInWorkspace(in, responses, st);
+  // Without result vectors the values are in the workspace all the same.
+  auto bare = d.Record(kModeRegression, false);
+  FunctionalPhyl_Stats_Lib_Input own;
+  FunctionalPhyl_Stats_Lib(&bare, &own);
+  ExpectRegressionInWorkspace(in, responses, own);
   // The correlation statistics belong to the other modes.
   for (double v : st.stat) EXPECT_EQ(v, 0.0);
 
@@ -244,6 +346,34 @@
     EXPECT_EQ(icpt[static_cast<size_t>(j)], 0.0);
     for (int k = 0; k < d.nEnv; ++k) EXPECT_EQ(coef[k][j], 0.0);
   }
+  // Nor does the workspace keep the fit of the call before.
+  ExpectRegressionInWorkspace(in, responses, st);
+}
+
+TEST_P(FunctionalStatsFixture, RegressionModeAddsThePhylogeneticEntropy) {
+  Data d(GetParam());
+  if (!d.phylo) GTEST_SKIP() << "no phylogeny";
+  const int responses = d.p + 2;
+  std::vector<double> rsq(static_cast<size_t>(responses), -1), icpt(static_cast<size_t>(responses), -1);
+  Matrix<double> coef(d.nEnv, responses, -1);
+  auto in = d.Record(kModeRegression, true);
+  in.rsqRegr = rsq.data();
+  in.interceptRegr = icpt.data();
+  in.coefRegr = coef;
+  FunctionalPhyl_Stats_Lib_Input st, plain;
+  FunctionalPhyl_Stats_Lib(&in, &st);
+  EXPECT_EQ(st.nExtraCols, 2);
+  for (int c = 0; c < d.n; ++c) {
+    EXPECT_EQ(st.T[c][d.p], st.R[static_cast<size_t>(c)]);
+    EXPECT_EQ(st.T[c][d.p + 1], st.Rphyl[static_cast<size_t>(c)]);
+  }
+  EXPECT_GE(rsq.back(), 0.0);
+  EXPECT_LE(rsq.back(), 1.0 + 1e-12);
+  ExpectRegressionInWorkspace(in, responses, st);
+  // The traits and R are fitted as they are without a phylogeny.
+  auto without = d.Record(kModeRegression, false);
+  FunctionalPhyl_Stats_Lib(&without, &plain);
+  ExpectRegressionInWorkspace(in, d.p + 1, plain);
 }
 
 TEST_P(FunctionalStatsFixture, PseudoFModeUsesEachDescriptorsResemblance) {
@@ -287,6 +417,12 @@
   }
   for (double f : {fT[1], fX[1], fR[1], fP[1], fRp[1]}) EXPECT_EQ(f, 0.0);
   EXPECT_GT(fT[0], 0.0);
+  ExpectPseudoFInWorkspace(in, st);
+  // Without result vectors the values are in the workspace all the same.
+  auto bare = d.Record(kModePseudoF, true);
+  FunctionalPhyl_Stats_Lib_Input own;
+  FunctionalPhyl_Stats_Lib(&bare, &own);
+  ExpectPseudoFInWorkspace(in, own);
 }
 
 TEST_P(FunctionalStatsFixture, IntermediateResultsGoOnlyToTheGivenStream) {
@@ -392,7 +528,20 @@
     EXPECT_EQ(fT[static_cast<size_t>(k)], 0.0);
     EXPECT_EQ(fX[static_cast<size_t>(k)], 0.0);
     EXPECT_EQ(fR[static_cast<size_t>(k)], 0.0);
+    for (const auto* f : {&st.pseudoF_T, &st.pseudoF_X, &st.pseudoF_R, &st.pseudoF_P, &st.pseudoF_Rphyl})
+      EXPECT_EQ((*f)[static_cast<size_t>(k)], 0.0);
     for (int j = 0; j < p; ++j) EXPECT_EQ(st.pseudoF_Traits[k][j], 0.0);
+  }
+}
+
+TEST(FunctionalStats, OneWorkspaceServesDataSetsInTurn) {
+  FunctionalPhyl_Stats_Lib_Input st;
+  for (const char* set : {"small", "mixed", "small"}) {
+    SCOPED_TRACE(set);
+    Data d(set);
+    auto in = d.Record(kModeMantel, true);
+    ASSERT_EQ(FunctionalPhyl_Stats_Lib(&in, &st), 1);
+    ExpectMantelReference(d, st);
   }
 }
 
